Reading a screen's attributes in ScreenRules::FromXml repeats itself. Six true/false attributes and three text attributes each have their own branch, and within each of those two groups the branches differ only in the attribute name and the ScreenRule member. The three attributes that really need special handling are hard to spot among them. The helpers that parse flags and words also return a result that no caller uses. Please simplify this so that the plain attributes are easy to check and extend. Accepted attributes, parsed values and log messages must stay exactly as they are.

The attribute loop in FromXml takes a.name() as key, skips "name", and then walks an else-if chain with twelve further attribute names. Six of those branches call Flag and differ only in the string compared and the bool member passed. Three more assign a.value() to a std::string member. That leaves backAllowedBySetting, flow and backKey as the branches that do something of their own.

The cost of this is mostly in reading and extending. Each plain attribute takes two lines, and its name and its member stand on different lines, so a mismatch such as testing "overlay" and setting rule.keepsTaps is easy to write and easy to miss. The groups are also mixed: closeHidesBelow is a flag, but it comes last, after the word and text attributes. To answer the simple question of which attributes are flags, I have to read the whole chain.

A second, smaller awkwardness is in Word and Flag. Both return true on success and false after logging a warning, yet every call in the chain is a bare statement that drops the result. The return values suggest that a caller has to react to a failure, when the real contract is that a bad value is logged and out keeps what it had. I want the signatures to say that, so both become void, and the comment above Word, which talks about an index or none, has to describe the effect on out instead.

For the plain attributes, what varies is data: a name and a member. A pointer to member expresses this directly. I use a small template, Field<T>, that holds a const char* name and a T ScreenRule::* member, and two constexpr arrays, kFlags with six entries and kTexts with three. A helper, Member, searches one of these arrays for the key and returns the address of the matching member in the given rule, or nullptr when the array has no such name. The loop then needs one branch for flags and one for texts.

I consider a single map from attribute name to a handler function, which would cover the special cases too. It would turn six nearly identical branches into six nearly identical lambdas, though, and the three special attributes would each need a handler that is used once. Keeping those three as ordinary branches is shorter, and it makes them stand out. A macro that derives the attribute name from the member name would be shorter still, but it would tie the names in the XML to the C++ member names, so renaming a member would silently change the accepted format.

Another tempting step is to write Flag as a call to Word with the words "false" and "true", since their indexes convert to the right bool values. I leave that alone because the two helpers log different texts: one says the value is not one of its words, the other that it is neither true nor false. Merging them would either change a message or need an extra parameter just to preserve it, and the messages have to stay the same.

Take keepsTaps="true" as an example. Today the key fails the comparisons with "name", "role" and "staysAtBottom", matches "keepsTaps", and Flag sets rule.keepsTaps to true. With the tables, Member compares the key with "staysAtBottom", then with "keepsTaps", and returns the address of rule.keepsTaps. Flag receives that same bool by reference and sets it to true. For backOpens="PausePopup", the search in kFlags yields nullptr, the search in kTexts finds the second entry, and rule.backOpens becomes "PausePopup", just as the direct assignment does now.

Bad input needs the same care. With overlay="1", the present branch calls Flag, which logs that overlay="1" is neither true nor false and leaves rule.overlay untouched. The new branch reaches the same Flag with the same attribute and the same where, so the line in the log is identical and the member again keeps its value. A misspelt attribute such as overley="true" is in neither table and matches none of the three remaining comparisons, so it still falls through to the final else and its warning about an unknown rule.

The order of the comparisons does change, because all flags are now tried before any text. That cannot affect a result: each attribute name occurs once across the tables and the remaining branches, and the comparison is exact equality, so at most one branch can match. The check for "name" stays first, which keeps it from ever reaching the unknown-rule warning.

Types give some protection here. A std::string member placed in kFlags does not compile, and neither does a bool member in kTexts. What the compiler cannot catch is a name paired with the wrong member of the same type, but with both on one line that is visible at a glance. The arrays hold only string literals and member pointers, so they can be constexpr and need no construction at run time. Member deduces the array size as a std::size_t, so I include <cstddef> for it.

Nothing outside this code should need to follow. The helpers and tables sit in the anonymous namespace, and ScreenRule and the public functions of ScreenRules keep their declarations. InputController and StackManager read rules through For and WithRole, and the members they get are filled with the same values as before.

The existing tests already check staysAtBottom, backKey, flow, backOpens and a role lookup, and that a bad flow word leaves Flow::None. A useful addition would set one flag at a time to "true" and check that only its own member becomes true, for all six, because a wrong pairing in the table is a mistake this design still allows. The same idea works for the three text attributes if each is given a different value. Beyond that, one case with an invalid flag and one with an unknown attribute, with a log sink installed, would pin down the message texts.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tessivo {
@@ -21,9 +22,9 @@
 namespace {
 constexpr const char* kResource = "screens";
 
-// The index of the word in the list; none (and a log line) for another word.
+// Sets out to the value at the word's index in the list; another word is logged and leaves it.
 template <typename E>
-bool Word(const pugi::xml_attribute& a, std::initializer_list<const char*> words, E& out, const std::string& where)
+void Word(const pugi::xml_attribute& a, std::initializer_list<const char*> words, E& out, const std::string& where)
 {
     // The position in the list becomes the enum value, so the words must stand in the enum's
     // order: "GameOver" is at index 2, as is Flow::GameOver.
@@ -31,24 +32,56 @@
     for (const char* w : words) {
         if (std::string(a.value()) == w) {
             out = static_cast<E>(i);
-            return true;
+            return;
         }
         ++i;
     }
     Log::Warning(where, ": ", a.name(), "=\"", a.value(), "\" is not one of its words; ignored");
-    return false;
 }
 
-bool Flag(const pugi::xml_attribute& a, bool& out, const std::string& where)
+void Flag(const pugi::xml_attribute& a, bool& out, const std::string& where)
 {
     // The match is exact, so "True" or "1" is logged and out keeps its value.
     const std::string v = a.value();
     if (v != "true" && v != "false") {
         Log::Warning(where, ": ", a.name(), "=\"", v, "\" is neither true nor false; ignored");
-        return false;
+        return;
     }
     out = v == "true";
-    return true;
+}
+
+// An attribute and the member of the rule that it sets.
+template <typename T>
+struct Field {
+    const char* name;
+    T ScreenRule::*member;
+};
+
+// Each of these is true or false.
+constexpr Field<bool> kFlags[] = {
+    { "staysAtBottom", &ScreenRule::staysAtBottom },
+    { "keepsTaps", &ScreenRule::keepsTaps },
+    { "overlay", &ScreenRule::overlay },
+    { "releasesResources", &ScreenRule::releasesResources },
+    { "backVeto", &ScreenRule::backVeto },
+    { "closeHidesBelow", &ScreenRule::closeHidesBelow },
+};
+
+// Each of these is taken as it is written.
+constexpr Field<std::string> kTexts[] = {
+    { "role", &ScreenRule::role },
+    { "backOpens", &ScreenRule::backOpens },
+    { "backKeyOpens", &ScreenRule::backKeyOpens },
+};
+
+// The member of this rule that the table lists under the key; null when it lists none.
+template <typename T, std::size_t N>
+T* Member(const Field<T> (&fields)[N], const std::string& key, ScreenRule& rule)
+{
+    for (const Field<T>& field : fields)
+        if (key == field.name)
+            return &(rule.*field.member);
+    return nullptr;
 }
 } // namespace
 
@@ -82,30 +115,16 @@
             const std::string key = a.name();
             if (key == "name")
                 continue;
-            else if (key == "role")
-                rule.role = a.value();
-            else if (key == "staysAtBottom")
-                Flag(a, rule.staysAtBottom, where);
-            else if (key == "keepsTaps")
-                Flag(a, rule.keepsTaps, where);
-            else if (key == "overlay")
-                Flag(a, rule.overlay, where);
-            else if (key == "releasesResources")
-                Flag(a, rule.releasesResources, where);
-            else if (key == "backVeto")
-                Flag(a, rule.backVeto, where);
+            else if (bool* flag = Member(kFlags, key, rule))
+                Flag(a, *flag, where);
+            else if (std::string* text = Member(kTexts, key, rule))
+                *text = a.value();
             else if (key == "backAllowedBySetting")
                 rule.backAllowedBySetting = setting::BackAllowedBy(a.value());
             else if (key == "flow")
                 Word(a, { "None", "Game", "GameOver", "Episodes" }, rule.flow, where);
-            else if (key == "backOpens")
-                rule.backOpens = a.value();
             else if (key == "backKey")
                 Word(a, { "Back", "Ignored", "Opens" }, rule.backKey, where);
-            else if (key == "backKeyOpens")
-                rule.backKeyOpens = a.value();
-            else if (key == "closeHidesBelow")
-                Flag(a, rule.closeHidesBelow, where);
             else
                 Log::Warning(where, ": no rule \"", key, "\"; ignored");
         }
